In the Border dialog a margin changes only by typing a number or by the arrows, which move it one pixel at a time. Margins can run into the thousands, so reaching a wide border by arrows is slow, and typing means leaving the try-and-look rhythm the preview invites. While the cursor is in a margin field, Page Up and Page Down should move that margin by 10, and by 100 with Shift held. These steps should behave like arrow steps, including the limits and Symmetric. A tooltip on each field should mention the keys.

Each margin field has three ways in: `Edited` for typing, `Finished` for leaving the field, and `Stepped` for the arrows. The `Stepped` handler takes a delta `d`, adds it to the margin for its side and passes the sum to `Changed`. Nothing in the handler requires `d` to be 1 or -1, but the arrows of `CNumberField` report only those two values. The need is therefore for another source of deltas, not for another path through the dialog.

The cost of the present behaviour is easy to see with numbers. `kBorderStart` is 10, so taking the top margin to 300 by arrows is 290 single steps. Page Up does nothing useful in the field today, since `QLineEdit` has no use for the page keys and probably just ignores them. With the new keys, two presses of Shift+Page Up give 110 and then 210, and nine plain presses of Page Up give 300. That is eleven presses, with the preview following each one.

`CNumberField` offers a public `Step(int delta)` that emits `Stepped(delta)`, and this is the natural place to feed the larger steps in. If I call it with 10 or -100, the existing handler does the arithmetic, and I write no second copy of the rules. A separate handler that called `Changed` directly would work too, but it would repeat the lower bound and the `true` that asks for the typed field to be rewritten. Those two could then drift apart from the arrow behaviour.

To catch the keys I use an event filter on the line edit that `Edit()` returns. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and the dialog would then have to work out which of the four fields has the focus. A small `QObject` in the unnamed namespace, one per field, already knows its field. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. Making the field its parent ties its lifetime to the field, so nothing has to delete it.

Changing `CNumberField` itself is the other candidate, and I decide against it. Other dialogs probably use that widget for values where a jump of 10 or 100 is not sensible, so the step sizes belong with the border margins. The two sizes become named constants next to `kBorderStart`, and the tooltip is built from the same constants, so its text cannot disagree with what the keys do.

The modifiers need some care. The page keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise those keys would be dead. After that, no modifier means 10 and Shift alone means 100. Any other combination, such as Ctrl+Page Up, gives a step of 0, and the filter hands the event on as usual. All keys other than the two page keys go the same way, so typing, cursor movement and Enter reach the line edit as they do now.

The lower bound comes from the handler. From 10, Shift+Page Down asks for -90, and `std::max<int64_t>(0, ...)` turns this into 0. The sum is formed in `int64_t`, so a larger delta brings no overflow. The upper bound is the one that `Limit()` gives, at most 5000, and `Changed` probably applies it to steps just as it does to typed values; from 4950, Shift+Page Up should then stop at 5000 unless the operation's own range is narrower. Copying to the other sides under Symmetric happens in the same call, so I add nothing for it.

Text that does not parse is another case to think through. The `Edited` handler counts such text as 0, so if the user types letters and then presses Page Up, the margin goes from 0 to 10. Because the step passes `true`, the field is rewritten to show 10. That is what an arrow does in the same situation, apart from the size of the step. Holding a page key down sends repeated key presses, and each one is a step; `CEffectPreview` keeps only the latest request, so a burst does not pile up work.

Two comments stop being accurate and need new wording. The one in the `Stepped` handler says that the arrows never go below 0, and this now holds for the page keys as well. The summary at the top of the file speaks of arrow steps only, so it should say where the larger steps come from.

A test can send key events to `Field(Top)->Edit()` and read `Values()`. It should pin down that Page Up gives 20 from the starting 10, that Shift+Page Up gives 110, and that Shift+Page Down from 10 gives 0. With Symmetric ticked all four margins should follow, and with it cleared only the top should move. One more check should send Ctrl+Page Up and expect the values to stay as they are, and another should step up near `Limit()` and expect exactly that limit.

@@ -1,16 +1,20 @@
 /*
  * Keeps four margins in values_, edited through one number field per side, and sends them with the
- * background colour to the preview after every change. Typing, arrow steps and finishing an edit
- * all go through Changed and Show. Slots maps a Side to its margin, so one loop serves all four.
+ * background colour to the preview after every change. Typing, steps and finishing an edit all go
+ * through Changed and Show. The arrows step by 1; Page Up and Page Down step further, through an
+ * event filter on each field. Slots maps a Side to its margin, so one loop serves all four.
  */
 #include "editor/dialogs/BorderDialog.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/DialogParts.h"
@@ -24,6 +28,50 @@
 namespace {
 
 constexpr int32_t kBorderStart = 10;
+// What Page Up and Page Down add to or take from a margin, alone and with Shift.
+constexpr int kPageStep = 10;
+constexpr int kShiftPageStep = 100;
+
+// The step a key press asks for; 0 for a key that is not a page step.
+int PageStepOf(const QKeyEvent& key)
+{
+    // The page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const int size = held == Qt::ShiftModifier ? kShiftPageStep : kPageStep;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return size;
+    case Qt::Key_PageDown: return -size;
+    default: return 0;
+    }
+}
+
+// Turns the page keys pressed in a field into steps of that field, which then
+// take the same way as the steps of its arrows. Owned by the field.
+class CPageStepFilter : public QObject {
+public:
+    explicit CPageStepFilter(CNumberField* field) : QObject(field), field_(field)
+    {
+        field->Edit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = PageStepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                field_->Step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CNumberField* field_;
+};
 
 } // namespace
 
@@ -46,6 +94,10 @@
         grid->addWidget(new QLabel(QString::fromLatin1(names[s]), this), s, 0);
         grid->addWidget(fields_[size_t(s)], s, 1);
         CNumberField* field = fields_[size_t(s)];
+        new CPageStepFilter(field);
+        field->setToolTip(QStringLiteral("Page Up and Page Down change the margin by %1, with Shift by %2")
+                              .arg(kPageStep)
+                              .arg(kShiftPageStep));
         connect(field, &CNumberField::Edited, this, [this, side](const QString& t) {
             // Text that does not parse counts as 0; the typed field is not rewritten, so
             // out-of-range text stays visible until editing finishes.
@@ -53,7 +105,7 @@
         });
         connect(field, &CNumberField::Finished, this, [this] { Show(-1); });
         connect(field, &CNumberField::Stepped, this, [this, side](int d) {
-            // The arrows never go below 0.
+            // Neither the arrows nor the page keys go below 0.
             Changed(side, std::max<int64_t>(0, int64_t{*Slots()[size_t(side)]} + d), true);
         });
     }
